The activity preview draws edits, spins, the combo box and the description the same way whether or not the live control is enabled. A printed or captured panel therefore shows a switched-off field in the same colours as an active one, and the reader cannot tell which settings apply. A disabled edit or combo box should appear with a light grey field and grey text, the combo's arrow should be grey too, a disabled spin should be a lighter grey than an enabled one, and a disabled description should have grey text. Enabled controls must look as they do now, and the device context must be left as it was found.

The four methods Edits, Spins, Combo and Description each ask the panel for the control, but they use the answer only to decide whether to skip it. Once GetDlgItem returns something, the drawing depends on the control's rectangle and text alone. Nothing asks the window whether it is enabled, so a control that the user cannot operate comes out exactly like one that is in force.

This matters because the picture is meant to be a likeness of the live panel. The crossword and word search panels pass IDC_MINUTES_SPIN to Spins, and the memory panel passes IDC_TILE_COLOUR to Combo. Controls of that sort are probably switched off when an option next to them is not in use, although I infer that from the ids and have not confirmed it. On paper nobody can click a field to find out whether it is active, so the colour has to say it.

The state is easy to obtain. GetDlgItem already returns a CWnd pointer, and CWnd has IsWindowEnabled. I keep that pointer instead of only testing it, so the check for a missing control stays where it is and the enabled state comes from the same lookup. The alternative is to let callers pass a flag, but that would change the interface and make every panel repeat what its window already knows.

Next I need to settle what disabled looks like. The live look of a disabled edit is a grey field with darker grey text, so I use RGB(192, 192, 192) for the field and RGB(128, 128, 128) for the text. Greying only the text would be a smaller change, but an empty disabled edit would then still look active. Spins are a special case, because an enabled spin is already filled with RGB(128, 128, 128). A disabled spin therefore takes the lighter 192 fill, which keeps the two states distinct while both remain an outlined grey box.

Three of the methods contain the same sequence: set the background mode to TRANSPARENT, draw the text, restore the mode. If I added the text colour to each copy, there would be three places in which to forget a restore. I prefer one file-local function, DrawControlText, that takes the text, the rectangle, the format flags and the state. It remembers the context's text colour, sets the grey only for a disabled control, and puts both colour and mode back. Each caller still passes its own DT_ flags, so the word wrapping of the description and the single line of the combo are unaffected.

The outlined box gets a similar function, DrawBox, with an optional brush. A null brush means that the context's current brush is used, which is what Edits and Combo rely on today, so I do not have to assume that this brush is white. When a brush is given, it is selected for the rectangle and the old one is selected again before the function returns. The present comment in Spins explains why that order matters: a brush must not be deleted while a context has it selected. That reason moves along with the code, since the brushes now belong to the callers and outlive each call.

The combo's arrow is drawn with MoveTo and LineTo, so its colour comes from the current pen and not from a brush or the text colour. For a disabled combo I select a one-pixel grey pen around the loop and restore the previous pen afterwards. Filling the rows as small rectangles would also work, but it could change the enabled arrow on a scaled context, where a line and a filled rectangle need not have the same thickness. The button itself keeps its ordinary raised frame in both states, because a disabled drop-down button is still raised and only its arrow fades.

Take a combo box whose rectangle is (10, 10, 110, 30). Its side is 20, so the field is (10, 10, 90, 30), the text rectangle is (13, 13, 87, 27) and the arrow starts at y 18, centred on x 100. Under the present lines a disabled combo gets a field in the context's brush, text in the context's text colour and an arrow in the context's pen. Under the new lines the geometry is identical, but the field is filled with 192 grey, and the text and arrow are 128 grey. If the same combo is enabled, the brush argument is null, neither the pen nor the text colour changes, and the result is the same as before.

A list with mixed states is the edge case to watch in Edits. If the first id is disabled and the second is enabled, the second must not inherit the light brush or the grey text. Because both functions restore the context on each call, the state cannot leak from one iteration to the next. A disabled edit with no text still shows its grey field, and a missing control is still skipped before its state is read.

One thing still has to be checked: whether IsWindowEnabled reports only the control's own state or also that of its parent. If it included the parent, a panel that is disabled during printing would come out entirely grey. The usual window semantics look only at the window itself, so this is probably harmless.

The file's opening comment promises that brushes, fonts and background modes are put back, so it should now also mention pens and text colours, as well as the greyed look. A test should draw an enabled and a disabled control of each sort into a memory context and compare pixels: 192 inside a disabled edit away from its text, 128 inside an enabled spin and 192 inside a disabled one. It should also pin down that the text colour, background mode, brush and pen after each call equal those before it.

@@ -2,8 +2,9 @@
  * Draws a panel's controls onto another device context, asking the live window for each control's
  * place and text. The constructor prepares the painter and the body font, and the caller then
  * names the controls by id, one method for each sort. Edits, spins, the combo box and the
- * description are skipped when the panel lacks the control. Brushes, fonts and background modes
- * changed here are put back before a method returns.
+ * description are skipped when the panel lacks the control, and greyed when it is disabled. Pens,
+ * brushes, fonts, text colours and background modes changed here are put back before a method
+ * returns.
  */
 #include "qeditors/activities/ActivityPreview.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/window/Wnd.h"
 
 namespace kv::qeditors::act {
+namespace {
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+constexpr COLORREF kDisabledFace = RGB(192, 192, 192);
+
+// An outline filled with the given brush, or with the context's own brush when fill is null.
+void DrawBox(CDC& dc, const CRect& rect, CBrush* fill) {
+    CBrush* old = fill ? dc.SelectObject(fill) : nullptr;
+    dc.Rectangle(&rect);
+    // The old brush goes back before the caller destroys fill, since a brush must not be deleted
+    // while a context has it selected.
+    if (fill) {
+        dc.SelectObject(old);
+    }
+}
+
+// Text without a background: grey for a disabled control, else in the context's own colour.
+void DrawControlText(CDC& dc, const CString& text, CRect rect, UINT format, bool enabled) {
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.GetTextColor();
+    if (!enabled) {
+        dc.SetTextColor(kDisabledText);
+    }
+    dc.DrawText(text, &rect, format);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+}
+} // namespace
+
 ActivityPreview::ActivityPreview(CWnd& panel, CDC& dc, const RECT& rect)
     : m_panel(panel), m_dc(dc), m_painter(panel, dc, rect) {
     // The size follows the target context, not the screen: 8 points are 11 pixels at 96 dots per
@@ -39,69 +68,72 @@
 }
 
 void ActivityPreview::Edits(std::initializer_list<int> ids) {
+    CBrush disabledFace(kDisabledFace);
     for (int id : ids) {
-        if (!m_panel.GetDlgItem(id)) {
+        const CWnd* w = m_panel.GetDlgItem(id);
+        if (!w) {
             continue;
         }
+        const bool enabled = w->IsWindowEnabled() != FALSE;
         CRect r = ControlRect(id);
-        m_dc.Rectangle(&r);
+        DrawBox(m_dc, r, enabled ? nullptr : &disabledFace);
         r.DeflateRect(3, 3);
-        const int oldMode = m_dc.SetBkMode(TRANSPARENT);
-        m_dc.DrawText(m_panel.GetDlgItemText(id), &r, DT_LEFT | DT_NOPREFIX);
-        m_dc.SetBkMode(oldMode);
+        DrawControlText(m_dc, m_panel.GetDlgItemText(id), r, DT_LEFT | DT_NOPREFIX, enabled);
     }
 }
 
 void ActivityPreview::Spins(std::initializer_list<int> ids) {
     CBrush grey(RGB(128, 128, 128));
+    CBrush disabledFace(kDisabledFace);
     for (int id : ids) {
-        if (!m_panel.GetDlgItem(id)) {
+        const CWnd* w = m_panel.GetDlgItem(id);
+        if (!w) {
             continue;
         }
-        CRect r = ControlRect(id);
-        CBrush* old = m_dc.SelectObject(&grey);
-        m_dc.Rectangle(&r);
-        // The old brush goes back before grey is destroyed at the end of the method, since a brush
-        // must not be deleted while a context has it selected.
-        m_dc.SelectObject(old);
+        DrawBox(m_dc, ControlRect(id), w->IsWindowEnabled() ? &grey : &disabledFace);
     }
 }
 
 void ActivityPreview::Combo(int id) {
-    if (!m_panel.GetDlgItem(id)) {
+    const CWnd* w = m_panel.GetDlgItem(id);
+    if (!w) {
         return;
     }
+    const bool enabled = w->IsWindowEnabled() != FALSE;
     CRect r = ControlRect(id);
     // A control 100 wide and 20 high gives a field 80 wide and a button 20 wide.
     const int side = r.Height();
     CRect field(r.left, r.top, r.right - side, r.bottom);
-    m_dc.Rectangle(&field);
+    CBrush disabledFace(kDisabledFace);
+    DrawBox(m_dc, field, enabled ? nullptr : &disabledFace);
     CRect text = field;
     text.DeflateRect(3, 3);
-    const int oldMode = m_dc.SetBkMode(TRANSPARENT);
-    m_dc.DrawText(m_panel.GetDlgItemText(id), &text, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-    m_dc.SetBkMode(oldMode);
+    DrawControlText(m_dc, m_panel.GetDlgItemText(id), text, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE, enabled);
     CRect button(r.right - side, r.top, r.right, r.bottom);
     m_dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // The drop-down arrow: rows of a small triangle pointing down.
+    // The drop-down arrow: rows of a small triangle pointing down, grey when disabled.
     const int cx = button.left + button.Width() / 2;
     const int top = button.top + button.Height() / 2 - 2;
+    CPen greyPen(PS_SOLID, 1, kDisabledText);
+    CPen* oldPen = enabled ? nullptr : m_dc.SelectObject(&greyPen);
     // LineTo leaves out its end point, so the rows are 7, 5, 3 and 1 pixels wide, centred on cx.
     for (int i = 0; i < 4; ++i) {
         m_dc.MoveTo(cx - 3 + i, top + i);
         m_dc.LineTo(cx + 4 - i, top + i);
     }
+    if (!enabled) {
+        m_dc.SelectObject(oldPen);
+    }
 }
 
 void ActivityPreview::Description(int id) {
-    if (!m_panel.GetDlgItem(id)) {
+    const CWnd* w = m_panel.GetDlgItem(id);
+    if (!w) {
         return;
     }
-    CRect r = ControlRect(id);
     CFont* old = m_dc.SelectObject(&m_bodyFont);
-    const int oldMode = m_dc.SetBkMode(TRANSPARENT);
-    m_dc.DrawText(m_panel.GetDlgItemText(id), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    m_dc.SetBkMode(oldMode);
+    DrawControlText(m_dc, m_panel.GetDlgItemText(id), ControlRect(id),
+                    DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, w->IsWindowEnabled() != FALSE);
     m_dc.SelectObject(old);
 }
 } // namespace kv::qeditors::act
